The tests of the AutoSave and View menus barely say what a choice does. A View command passes as soon as anything in the window changes, and its own mark is enough for that, so a radar that keeps drawing the wrong plot goes unnoticed. Several save intervals are never told apart, switching off the timed outline save is not checked by name, and nothing covers the autosave settings being shown at start-up. Please pin these behaviours down, because an operator relies on these menus to know which plot is on screen and what gets saved.

The weak point is the generic check that takes an Observed snapshot before and after each menu command and requires the two to differ. Its own comment says that any difference counts. Observe collects the marks of all actions, the five autosave panels and the radar's image, so a single changed value in any of them satisfies the comparison.

For the View choices this is almost no check at all. Take last24HoursItem with a handler that moves the mark but leaves the radar on the plot since the last clear. Under the present lines the marks differ, Observe(w) == before is false, and the test passes. The operator would be looking at the wrong plot under a correct-looking menu.

The intervals have a similar gap. Suppose autoSave12HoursItem were connected to the interval of autoSave24HoursItem. Triggering it still changes the first panel, so the generic test accepts it. The marks test near the end of the file triggers autoSave6HoursItem, which says nothing about its neighbours.

I considered extending Observed so that it records which member changed, with an expected set per command. That turns a simple smoke test into a second table to maintain, and it still would not say that the drawing is the right one. I prefer to keep the generic test as a net and to write direct tests for the behaviours that matter.

The generic test can still be sharpened cheaply. A checkable command has to flip its own mark, whatever else it does. The loop triggers another member first when the command is already marked in an exclusive group, so a View choice goes from unmarked to marked. An interval that is already marked goes the other way, because its group allows none marked. In both cases isChecked() differs from its value before the trigger, so one EXPECT_NE covers them and the plain on/off items too.

For the radar I need data that makes the two kinds of view look different. A fresh window has empty rolling windows, while the test can write straight into the store behind Engine().Plot(). I fill all 360 degrees of the lowest band with 100 NM, set the range slider to 120 so that the distance fits, and set the band slider to 4, the "all" position. The plot since the last clear then has an outline and the rolling windows have none.

With that set-up, last24HoursItem and last7DaysItem must each give an image that differs from the one for sinceClearItem. For the faulty handler described above, the image for last24HoursItem equals the one for sinceClearItem, and the new comparison fails where the old one passes. I do not compare the 24-hour image with the 7-day image, because both windows are empty here and the pictures may well be identical.

Each choice is followed by one call of Tick() before the radar is grabbed. The window rebuilds its rolling plot at each tick, so a choice that is right for a moment and then falls back would also be wrong. The tick is safe with the feed stopped, since the station's timer runs from construction anyway. The cost is that the test does not prove that the radar is redrawn before the next tick, and I accept that.

Returning to sinceClearItem has to reproduce the first image exactly and leave the 100 NM entry in the store. This guards against a view that overwrites the real plot with the window it displays. Nothing in the drawing should depend on the time, as the fixture uses a fake clock, though I am inferring that for the radar itself.

For the intervals I avoid spelling out indicator texts that I would have to guess. "AUTO 6HRS" is established by the existing check, and "AUTO OFF" is probably what the window starts with and so the right text after returning to noAutoSaveItem. For the others the useful property is that they are distinct. The test goes through the four intervals and ends on noAutoSaveItem, collecting the interval and the indicator in sets. With the 12-hour item wired to 24 hours, each set would hold four values instead of five.

The order matters in that loop. noAutoSaveItem is marked in a fresh window, and triggering a marked interval unmarks the whole group and gives AutoInterval::Unset. Starting with it would therefore test the wrong thing, so it comes last. At every step exactly one item is marked, the station's interval agrees with the settings record, and there is no next save time, because AutoSaveState documents none while the feed is stopped.

The outline item gets a row of its own next to the one for autoSavePlotItem. It is marked by default, so one trigger must leave saveOut false in the station's autosave state and the "OUT" panel empty. I read the value through AutoSaveStatus(), which names it directly.

Start-up is the other direction: settings go into the controls. ShowSettings() is documented to set the autosave marks with their indicators, so I put Hours6, no plot save and clearing into the record and expect the matching marks, "AUTO 6HRS", an empty panel 1 and "CLR" in panel 3. I leave the settings file out of this, since how the file stores these values is a separate question.

Several of these tests ask which members of a group are marked, and two places need the radar as an image. Small shared helpers for both keep the tests readable, and the existing loop that expects no interval to be marked can use the same list. That check stays equally strict: an empty result means that each of the five items is unmarked, and a failure now prints the names of those that are not.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <span>
 
 #include "FeedLamp.h"
 #include "PlotFile.h"
@@ -23,6 +25,26 @@
 
 namespace drevanto::test {
 namespace {
+
+// The menu items of the two groups in which one choice replaces another, in menu order.
+constexpr const char* kIntervalItems[] = {"noAutoSaveItem", "autoSave1HourItem",
+                                          "autoSave6HoursItem", "autoSave12HoursItem",
+                                          "autoSave24HoursItem"};
+constexpr const char* kViewItems[] = {"sinceClearItem", "last24HoursItem", "last7DaysItem"};
+
+// Those of `names` whose menu items are marked, in the order given.
+std::vector<std::string> MarkedItems(const WindowFixture& w, std::span<const char* const> names) {
+    std::vector<std::string> marked;
+    for (const char* name : names) {
+        if (w.Item(name)->isChecked()) marked.push_back(name);
+    }
+    return marked;
+}
+
+// What the radar draws at the moment.
+QImage RadarImage(const WindowFixture& w) {
+    return w.Find<RadarDisplay>("radarDisplay")->grab().toImage();
+}
 
 // Every named control exists with its starting text, read-only state, colour, size and range,
 // before any input.
@@ -188,6 +210,12 @@
          [](const WindowFixture& w) { EXPECT_TRUE(w.form->Settings().autoClear); }},
         {"autoSavePlotItem",
          [](const WindowFixture& w) { EXPECT_FALSE(w.form->Settings().autoSavePlot); }},
+        {"autoSaveOutlineItem",
+         [](const WindowFixture& w) {
+             // Marked by default, so one trigger turns the timed outline save off.
+             EXPECT_FALSE(w.form->Core().AutoSaveStatus().saveOut);
+             EXPECT_EQ(w.Panel("autoSaveBar", 2), "");
+         }},
         {"rejectImplausibleItem",
          [](const WindowFixture& w) { EXPECT_TRUE(w.form->Core().RejectImplausible()); }},
         {"exitItem",
@@ -313,7 +341,7 @@
     for (const QAction* a : w.form->findChildren<QAction*>()) o.marks.push_back(a->isChecked());
     for (int i = 0; i < 5; ++i) o.panels.push_back(w.Panel("autoSaveBar", i));
     // The radar's drawing as an image, so a change in what it plots counts as a difference.
-    o.radar = w.Find<RadarDisplay>("radarDisplay")->grab().toImage();
+    o.radar = RadarImage(w);
     return o;
 }
 
@@ -366,12 +394,52 @@
             // queued by the command.
             QCoreApplication::processEvents();
             const Observed before = Observe(w);
+            const bool wasMarked = action->isChecked();
             action->trigger();
             QCoreApplication::processEvents();
-            // Any difference counts; the test does not check what changed.
+            // Any difference counts here; what a command changes is checked in tests of its own.
             EXPECT_FALSE(Observe(w) == before) << "nothing the operator sees changed";
+            // A checkable command must have changed its own mark, not just something else.
+            if (action->isCheckable()) {
+                EXPECT_NE(action->isChecked(), wasMarked);
+            }
         }
     }
+}
+
+// The View choices pick the plot the radar draws. Only the plot since the last clear has entries
+// here, so a rolling window must give another drawing.
+TEST(MainWindow, ViewChoicesDecideWhichPlotTheRadarDraws) {
+    WindowFixture w;
+    w.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+    w.Edit("homeLatitudeEdit")->setText("52.0");
+    w.Edit("homeLongitudeEdit")->setText("4.0");
+    // A range that holds the 100 NM entries, and the band position "all".
+    w.Find<QSlider>("rangeSlider")->setValue(120);
+    w.Find<QSlider>("bandSlider")->setValue(4);
+    RangePlotStore& store = w.form->Engine().Plot();
+    for (std::size_t degree = 0; degree < 360; ++degree) {
+        store.rangePlot[0][degree] = RangeEntry{100.0, 53.4, 4.0};
+    }
+    // Chooses a view and returns its drawing. The rolling window is rebuilt at each tick, so the
+    // choice has to outlast one.
+    const auto drawn = [&w](const char* item) {
+        w.Item(item)->trigger();
+        w.form->Tick();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(MarkedItems(w, kViewItems), std::vector<std::string>{item});
+        return RadarImage(w);
+    };
+    // A rolling window comes first, because Since last clear is marked already.
+    const QImage last24Hours = drawn("last24HoursItem");
+    const QImage sinceClear = drawn("sinceClearItem");
+    const QImage last7Days = drawn("last7DaysItem");
+    EXPECT_FALSE(last24Hours == sinceClear) << "the 24 hours show the plot since the last clear";
+    EXPECT_FALSE(last7Days == sinceClear) << "the 7 days show the plot since the last clear";
+    // Looking at a window leaves the plot itself alone, so coming back draws it as before.
+    EXPECT_TRUE(drawn("sinceClearItem") == sinceClear);
+    EXPECT_EQ(store.rangePlot[0][0].distanceNm, 100.0);
 }
 
 // The central area is 448×427 and stays so. A resize by 150×90 is undone, since the window's
@@ -547,10 +615,7 @@
     EXPECT_EQ(w.Panel("autoSaveBar", 0), "AUTO 6HRS");
     // Clicking the marked interval item again leaves none marked; the indicator stays.
     w.Item("autoSave6HoursItem")->trigger();
-    for (const char* name : {"noAutoSaveItem", "autoSave1HourItem", "autoSave6HoursItem",
-                             "autoSave12HoursItem", "autoSave24HoursItem"}) {
-        EXPECT_FALSE(w.Item(name)->isChecked()) << name;
-    }
+    EXPECT_EQ(MarkedItems(w, kIntervalItems), std::vector<std::string>());
     EXPECT_EQ(w.form->Settings().autoInterval, AutoInterval::Unset);
     EXPECT_EQ(w.Panel("autoSaveBar", 0), "AUTO 6HRS");
     w.Item("clearOnAutoSaveItem")->trigger();
@@ -560,6 +625,48 @@
     EXPECT_EQ(w.Panel("autoSaveBar", 3), "CLR");
     EXPECT_TRUE(w.form->Settings().autoClear);
     EXPECT_FALSE(w.form->Settings().autoSavePlot);
+}
+
+// Each interval item takes the mark over from the one before and stands for an interval and an
+// indicator of its own.
+TEST(MainWindow, EveryAutoSaveIntervalReplacesTheOneBefore) {
+    WindowFixture w;
+    std::set<AutoInterval> intervals;
+    std::set<std::string> indicators;
+    // No auto save comes last: it is marked at the start, and triggering it then would unmark it.
+    for (const char* name : {"autoSave1HourItem", "autoSave6HoursItem", "autoSave12HoursItem",
+                             "autoSave24HoursItem", "noAutoSaveItem"}) {
+        SCOPED_TRACE(name);
+        w.Item(name)->trigger();
+        EXPECT_EQ(MarkedItems(w, kIntervalItems), std::vector<std::string>{name});
+        const AutoSaveState state = w.form->Core().AutoSaveStatus();
+        EXPECT_EQ(state.interval, w.form->Settings().autoInterval);
+        // The feed is stopped, so the choice alone sets no time for a next save.
+        EXPECT_FALSE(state.next.has_value());
+        intervals.insert(state.interval);
+        indicators.insert(w.Panel("autoSaveBar", 0).toStdString());
+    }
+    // Two items with the same interval or the same text would leave fewer than five.
+    EXPECT_EQ(intervals.size(), 5u);
+    EXPECT_EQ(indicators.size(), 5u);
+    EXPECT_EQ(w.form->Settings().autoInterval, AutoInterval::None);
+    EXPECT_EQ(w.Panel("autoSaveBar", 0), "AUTO OFF");
+}
+
+// The other direction, as at start-up: the choices in the settings reach the marks and the
+// indicators.
+TEST(MainWindow, AutoSaveChoicesInTheSettingsAreShown) {
+    WindowFixture w;
+    w.form->Settings().autoInterval = AutoInterval::Hours6;
+    w.form->Settings().autoSavePlot = false;
+    w.form->Settings().autoClear = true;
+    w.form->ShowSettings();
+    EXPECT_EQ(MarkedItems(w, kIntervalItems), std::vector<std::string>{"autoSave6HoursItem"});
+    EXPECT_FALSE(w.Item("autoSavePlotItem")->isChecked());
+    EXPECT_TRUE(w.Item("clearOnAutoSaveItem")->isChecked());
+    EXPECT_EQ(w.Panel("autoSaveBar", 0), "AUTO 6HRS");
+    EXPECT_EQ(w.Panel("autoSaveBar", 1), "");
+    EXPECT_EQ(w.Panel("autoSaveBar", 3), "CLR");
 }
 
 TEST(MainWindow, WebTrafficIsShownAsPlainTextFromTheWorkerThread) {
